Opening a file for reading through OpenFileForReadingNormalised already accepts paths written with backslashes, as on Windows. Such a path often has different upper and lower case from the names on disk, and on a case-sensitive file system the file then does not open although it is there. Where the exact path cannot be opened, a folder or file name that differs only in the case of its ASCII letters should be accepted. Exact names keep precedence, and a name that could mean several entries must not be guessed. A path with no match still gives a stream that is not open.

OpenFileForReadingNormalised copies the path, replaces every backslash with a slash and hands the result straight to std::ifstream. That covers one of the two ways in which a path written on Windows differs from one that works here. The other is letter case: Windows normally ignores it when it looks up a name, while the usual Linux file systems do not. The path's author therefore never had a reason to get the case right, and the function fails on exactly the paths it is there to accept.

Suppose the disk holds /tmp/d/sub/f.txt and the caller passes "/tmp/d\Sub\F.txt". At present the text becomes "/tmp/d/Sub/F.txt", the open fails and is_open() is false. With the change that first open still fails, but the path is then resolved part by part. "/", "/tmp" and "/tmp/d" exist as written, "Sub" is matched to "sub", "F.txt" is matched to "f.txt", and the second open gets the real file. If the caller passes "/tmp/d\sub\f.txt" instead, the first open succeeds and the stream is returned without any folder being listed.

I want the exact open to come first rather than resolving every path up front. Every path that opens today then opens the same file, with no additional file system calls. The same precedence has to hold inside the walk: a part that exists as written is kept, and only a missing part leads to a listing of its folder. This also matters for a file that exists but may not be read. Its exact name is found at each step, so the second open tries the same file and fails again, instead of quietly choosing a neighbour with a similar name.

A case-sensitive folder can hold both "Notes.txt" and "notes.txt". If the caller asks for "NOTES.TXT", either could be meant, and the order in which a directory iterator returns them is unspecified. Taking the first hit would make the result depend on the file system, so I treat two matches as no match. An error while listing gets the same treatment, because a partly read folder cannot show that a match is the only one. In both cases the original path is used for the second open, which normally fails as the first one did.

For the comparison, the file already has a rule: IsLibcurlFolder lowers a name byte by byte with std::tolower. I would move that into a small helper and let both users call it, which leaves the result of IsLibcurlFolder as it is. ToLowerText is the other candidate and would fold accented letters too. However, it reads every invalid UTF-8 byte as U+FFFD, so two different undecodable file names could compare equal, and opening the wrong file is worse than opening none. In a UTF-8 locale the byte-wise rule changes only ASCII letters, and that is the scope I want.

A few path shapes need care. A relative path starts with nothing resolved, and iterating over an empty path is an error, so the first listing has to use "." in that case. An absolute path yields "/" as its first part, which exists and is kept. The parts "." and ".." are found as written when the folder before them exists. A trailing slash after a file name gives an empty last part, which does not exist and cannot be looked up inside a file, so the original path comes back. An empty path has no parts, stays empty and still does not open.

The signature does not change, and callers still check is_open() on the returned stream. What they can notice is that some paths which failed now open. A path that does not exist in any case costs up to one folder listing per part before the failure is reported, which I consider acceptable for opening a single file.

Tests should create "sub/f.txt" and open it through "\Sub\F.TXT". They should also check that with "a.txt" and "A.txt" side by side each exact name reads its own contents. With "ab.txt" and "AB.txt" present, "Ab.txt" should stay closed, as should a name with no match at all. These tests need a case-sensitive file system, because otherwise the two files of a pair are the same file.

@@ -61,11 +61,17 @@
   return ReadWholeFile(marker);
 }
 
-bool IsLibcurlFolder(const std::string& name) {
+// `name` in lower case, byte by byte: in a UTF-8 locale only the ASCII
+// letters change.
+std::string LowerCaseBytes(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "libcurl32";
+  return lower;
+}
+
+bool IsLibcurlFolder(const std::string& name) {
+  return LowerCaseBytes(name) == "libcurl32";
 }
 
 // Writes the probe of a writable folder as a new file. It is removed at
@@ -77,6 +83,37 @@
   if (fd < 0) return WriteFileAtomically(file, kProbe);
   const bool written = ::write(fd, kProbe.data(), kProbe.size()) == static_cast<ssize_t>(kProbe.size());
   return ::close(fd) == 0 && written;
+}
+
+// The one entry of `folder` whose name is `name` but for the case of its
+// letters (LowerCaseBytes). Empty when there is none, when several could be
+// meant, or when the folder cannot be read to its end.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::string wanted = LowerCaseBytes(name);
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (LowerCaseBytes(it->path().filename().string()) != wanted) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return ec ? fs::path() : found;
+}
+
+// `path` with every part that does not exist as written replaced by the entry
+// that differs from it in case only; `path` itself when a part has none.
+fs::path ResolveIgnoringCase(const fs::path& path) {
+  fs::path resolved;
+  for (const fs::path& part : path) {
+    std::error_code ec;
+    fs::path next = resolved / part;
+    if (!fs::exists(next, ec)) {
+      next = EntryIgnoringCase(resolved.empty() ? fs::path(".") : resolved, part.string());
+      if (next.empty()) return path;
+    }
+    resolved = next;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -230,7 +267,11 @@
 std::ifstream OpenFileForReadingNormalised(std::string_view path) {
   std::string normalised(path);
   std::replace(normalised.begin(), normalised.end(), '\\', '/');
-  return std::ifstream(fs::path(normalised), std::ios::binary);
+  const fs::path file(normalised);
+  std::ifstream in(file, std::ios::binary);
+  if (in.is_open()) return in;
+  // A path with "\" comes from a system that ignores case in file names.
+  return std::ifstream(ResolveIgnoringCase(file), std::ios::binary);
 }
 
 bool IsAccountFolder(const std::filesystem::path& folder) {
